The canvas probe tests build their one-colour textures by hand: allocate, fill, wrap in a sprite and, further down, release. Most of them then place the sprite and add it to the scene in the same few statements. The two-tone tests already get an autoreleased texture from a shared helper, so the file mixes two ownership styles and the setup hides what each probe checks. Make that setup short and uniform. The texture lifetime test must go on controlling the last reference to its texture itself. Every probe, expected colour and counter check stays as it is.

What bothers me in these tests is the setup before the first draw. The tint test needs a white 64 x 64 sprite at (960, 540), and it spends six statements on that, apart from the call to setColor that the test is about. The bar test spends four statements on a white 200 x 40 image. The generated-texture part of the file-texture test and the off-frame test follow the same pattern with an 8 x 8 red texture.

The pattern also carries a manual reference count. A new Texture2D starts with one reference, which belongs to the test, and the sprite retains another. The tint and bar tests release theirs straight after creating the sprite, while the other two hold on until their last checks have run. Nothing leaks today, because no fatal assertion stands between creation and release in those places. Still, a reader has to pair the two calls in each test, and anyone who copies the setup has to remember the second one.

The placement test shows the shorter form already. It passes makeTwoToneTexture straight into Sprite::createWithTexture, and that helper hands its reference to the autorelease pool. I want the same contract for one-colour textures, so makeSolidTexture allocates, calls initWithColor and returns the object through autoreleased, which Ref.h provides. A test that keeps no reference of its own then has nothing to release.

The second repetition is creating a sprite, setting its position and adding it to the scene. It occurs with solid and with two-tone textures, so it deserves its own function instead of being folded into the texture helper. addSprite takes the parent, the texture and the position, and returns the sprite. The tint test uses the result to set a colour, the placement test to set anchor, scale and rotation, and the off-frame test to move the sprite later. The prepared-texture test and the generated-texture check ignore it.

I considered turning the CanvasProbeTest alias into a fixture class with these helpers as members, which would save passing scene. But that changes the type behind the suite name, and googletest requires one fixture class for each suite name. I would then have to check that no other test source uses the same name. Two free functions in the anonymous namespace avoid the question and leave RenderFixture alone. I also leave the helpers out of the support header, since only these tests need them for now.

The reference counts deserve a worked example. In the tint test today the count goes from 1 to 2 when the sprite takes the texture, and back to 1 at white->release(). With the pool it is 2 after the sprite is created, one reference for the pool and one for the sprite, and it falls to 1 when the pool drains. The sprite comes from a create function and sits in the same pool, so the texture depends on a later drain in both versions. The probes at (960, 540) and (940, 560) still expect (101, 191, 97, 255).

The test that changes pixels and then frees the texture is the one place where pooling would blur the intent. It follows the GPU copy until the texture goes, and who holds the last reference is part of what it demonstrates. With a pooled texture, one drain would drop the sprite and the texture together. I therefore keep the explicit new there, with a short comment giving the reason, and use addSprite only for the placement at (100, 100).

In the off-frame test the counters matter, so I check that nothing new can touch the GPU. Neither helper draws. The 8 x 8 sprite is centred at x = 1920 + 100, so it covers 2016 to 2024 and lies wholly right of the 1920-wide frame. The live texture count after that draw must be 0 before and after the rewrite. Moved to x = 1918 it covers 1914 to 1922, six units of it inside the frame, and the count becomes 1. The final release in that test has to go together with the manual allocation, because otherwise the pool would release a reference that the test had already given up.

The order of calls shifts slightly in two tests. The placement test now adds the sprite to the scene before it sets anchor, scale and rotation, and the tint test adds it before setting the colour. These are plain node properties, and each is set before draw() runs, so the drawn frame sees the same final state. The position is a point for the anchor, so setting the anchor afterwards gives the same placement as setting it first.

The generated-texture check in the file-texture test asks whether solid still has its pixels after a draw. The pointer must therefore stay valid until that check. It does, because the sprite in the scene retains the texture whatever the pool does. The texture still has no source file, so it keeps its CPU copy for the reason that the comment above it gives.

The bar test only takes the texture helper. Its sprite goes into a ProgressSprite instead of the scene, so addSprite would be wrong there: the full 200 x 40 image would be drawn as well, beside the bar under test. The white colour stays a literal at the two calls that need it, since a named constant would not make either of them clearer.

No new test is needed, because the existing probes already cover both helpers. A wrong size, colour or position would show up in the tint and off-frame checks, and a texture freed too early would break the hasPixels check or the pixel probes. What I do want to confirm is that the whole suite still passes, ideally also under an address sanitizer, as the only real risk in this rewrite is a reference released once too often.

@@ -24,6 +24,24 @@
 
 using CanvasProbeTest = RenderFixture;
 
+// A texture of one colour. As with makeTwoToneTexture, the autorelease pool
+// holds the creator's reference, so the test has nothing to release.
+Texture2D* makeSolidTexture(int width, int height, Color4B colour) {
+    auto* texture = new Texture2D();
+    texture->initWithColor(width, height, colour);
+    return autoreleased(texture);
+}
+
+// Adds a sprite of `texture` to `parent` with its anchor point (the centre,
+// unless the test changes it) at `position`. The sprite is returned for tests
+// that tint, turn or move it.
+Sprite* addSprite(Node* parent, Texture2D* texture, Vec2 position) {
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+    return sprite;
+}
+
 }  // namespace
 
 TEST_F(CanvasProbeTest, ColouredLayerFillsExactlyItsRectangle) {
@@ -52,13 +70,8 @@
 }
 
 TEST_F(CanvasProbeTest, TintedWhiteSpriteShowsExactlyTheTint) {
-    auto* white = new Texture2D();
-    white->initWithColor(64, 64, {255, 255, 255, 255});
-    Sprite* sprite = Sprite::createWithTexture(white);
-    white->release();
+    Sprite* sprite = addSprite(scene, makeSolidTexture(64, 64, {255, 255, 255, 255}), {960, 540});
     sprite->setColor({101, 191, 97});
-    sprite->setPosition(960, 540);
-    scene->addChild(sprite);
     draw();
     EXPECT_EQ(at(960, 540), Color4B(101, 191, 97, 255));
     EXPECT_EQ(at(940, 560), Color4B(101, 191, 97, 255));
@@ -104,12 +117,10 @@
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
         scene->removeAllChildren();
-        Sprite* sprite = Sprite::createWithTexture(makeTwoToneTexture(100, 50, kRed, kBlue));
+        Sprite* sprite = addSprite(scene, makeTwoToneTexture(100, 50, kRed, kBlue), c.position);
         sprite->setAnchorPoint(c.anchor);
-        sprite->setPosition(c.position);
         sprite->setScale(c.scale);
         sprite->setRotation(c.rotation);
-        scene->addChild(sprite);
         draw();
         for (const auto& [point, colour] : c.probes) {
             EXPECT_EQ(at(point.x, point.y), colour) << point.x << "," << point.y;
@@ -118,11 +129,9 @@
 }
 
 TEST_F(CanvasProbeTest, ChangedPixelsUploadAgainAndFreedTexturesLeaveTheGpu) {
-    auto* texture = new Texture2D();
+    auto* texture = new Texture2D();  // not pooled: the test itself drops the last reference
     texture->initWithColor(8, 8, kRed);
-    Sprite* sprite = Sprite::createWithTexture(texture);
-    sprite->setPosition(100, 100);
-    scene->addChild(sprite);
+    Sprite* sprite = addSprite(scene, texture, {100, 100});
     draw();
     EXPECT_EQ(at(100, 100), kRed);
     EXPECT_EQ(renderer->canvas().liveTextureCount(), 1u);
@@ -176,23 +185,16 @@
     EXPECT_EQ(at(450, 400), kBlue);
 
     // A generated texture has no file to come back from: it keeps its pixels.
-    auto* solid = new Texture2D();
-    solid->initWithColor(8, 8, kRed);
-    Sprite* plain = Sprite::createWithTexture(solid);
-    plain->setPosition(100, 100);
-    scene->addChild(plain);
+    Texture2D* solid = makeSolidTexture(8, 8, kRed);
+    addSprite(scene, solid, {100, 100});
     draw();
     EXPECT_TRUE(solid->hasPixels());
-    solid->release();
     std::remove(path.c_str());
 }
 
 TEST_F(CanvasProbeTest, WhatLiesWhollyOutsideTheFrameIsNeitherDrawnNorUploaded) {
-    auto* texture = new Texture2D();
-    texture->initWithColor(8, 8, kRed);
-    Sprite* sprite = Sprite::createWithTexture(texture);
-    sprite->setPosition(1920 + 100, 540);  // the next page of a scroll view
-    scene->addChild(sprite);
+    // On the next page of a scroll view.
+    Sprite* sprite = addSprite(scene, makeSolidTexture(8, 8, kRed), {1920 + 100, 540});
     draw();
     EXPECT_EQ(renderer->canvas().liveTextureCount(), 0u);
 
@@ -200,7 +202,6 @@
     draw();
     EXPECT_EQ(renderer->canvas().liveTextureCount(), 1u);
     EXPECT_EQ(renderer->readPixel(1919, 540), kRed);
-    texture->release();
 }
 
 namespace {
@@ -292,10 +293,7 @@
 }
 
 TEST_F(CanvasProbeTest, BarProgressAtHalfFillsHalfItsWidth) {
-    auto* white = new Texture2D();
-    white->initWithColor(200, 40, {255, 255, 255, 255});
-    Sprite* image = Sprite::createWithTexture(white);
-    white->release();
+    Sprite* image = Sprite::createWithTexture(makeSolidTexture(200, 40, {255, 255, 255, 255}));
     ProgressSprite* bar = ProgressSprite::create(image);
     bar->setType(ProgressSprite::Type::BAR);
     bar->setMidpoint({0, 0.5f});
@@ -321,9 +319,7 @@
     EXPECT_TRUE(Director::getInstance()->needsRedraw());
     draw();
     EXPECT_EQ(renderer->canvas().uploadCount(), 2u);
-    Sprite* sprite = Sprite::createWithTexture(texture);
-    sprite->setPosition(100, 100);
-    scene->addChild(sprite);
+    addSprite(scene, texture, {100, 100});
     draw();
     EXPECT_EQ(renderer->canvas().uploadCount(), 2u);
     EXPECT_EQ(at(100, 98), kBlue);
